The warm request benchmark reports S and R only as requests per second over batches of a thousand. That average hides slow questions: a handful of files or positions that take far longer than the others barely move the number, though an editor's user waits for exactly those answers. Please have the benchmark also report what single requests cost: the typical time, the time near the top of the range, and the highest. It should name the file or position that was slowest, so it can be looked into. The requests per second figure and the benchmark names must stay as they are.

BM_Warm_Request times batches. Each iteration puts one closure on its own stack, and that closure asks Batch questions, which is 1000. The only figure it reports is the counter "requests/s", computed from State.iterations() * Batch. Nothing in the loop looks at a single question, so the result is a mean, and neither the spread of the costs nor the identity of an expensive question can be read from it.

That matters because the questions are not alike. S goes round the files of the corpus and R goes round identifier positions, and the work behind each answer probably depends on the file or the declaration it reaches. Suppose there are 1000 questions, of which 995 take 2 microseconds and 5 take 400. The total is 3990 microseconds, so the present counter shows roughly 250,000 requests per second. If those 5 questions became as quick as the rest, the counter would show 500,000, but nothing in the output would say that five places were responsible for the difference.

With the same costs, the new figures are a median of 2 microseconds, a 99th percentile of 2 and a highest of 400, and the label names one of the five slow places. If 20 questions were slow instead of 5, the 99th percentile would be 400 as well, because it is read at index 990 of the sorted times and the slow ones then start at index 980. The three numbers together therefore separate a few outliers from a broad tail.

The obvious way to get these times is to read the clock around each question inside the timed loop. I decide against it, because two clock reads per question would become part of the measured time, and "requests/s" would no longer be comparable with earlier values. A separate pass after the loop leaves the timed region with the same work as today. A rate counter is divided by the time of the measured loop, so the extra pass does not enter it.

Both passes must ask the same thing, or the figures would describe different requests. I therefore move the body of a request, Library::Begin_Request included, into Ask, which takes the question kind and an index and wraps the index round the files or the positions exactly as the loop does now. The batch loop calls Ask and advances Next as before, and Latency_Of calls it with a clock read on each side. The stack switch stays outside the single times, since it belongs to the batch and not to a request.

A single time of a few microseconds is easily spoiled by an interruption from the scheduler, and the highest of many such times would then mostly report noise. So each question is asked Latency_Passes times, which is 3, and its least time counts. I run whole passes over the questions instead of repeating one question three times in a row, because an immediate repetition would find the caches warm for that very question and would flatter it. Going round in order is also what the timed loop does.

The percentiles are plain indices into the sorted times: Count / 2 for the median and Count * 99 / 100 for the 99th. Both are below Count for any Count above zero. With 64 questions the second index is 63, the last one, so in a small set the 99th percentile simply equals the highest. The slowest question has to be found before the sort, because sorting loses the link between a time and its index. Count cannot be zero once the timed loop has run, since the loop already takes its index modulo the same size.

The label is the file name for S, and file, line and column joined by colons for R, which is the form editors and compilers commonly use for a place. It is set before Ada_95::Server::Clear_Library is called, although it only reads the benchmark's own strings. The single requests do need the library still loaded, so Latency_Of has to run ahead of that call too.

The cost is a longer run. The library may call the benchmark function several times while it settles on an iteration count, and each call now asks every question three more times. Each call already analyses the whole corpus again before it starts, which probably outweighs the added requests. Anyone who reads the output will see three more counters, "median us", "99th us" and "highest us", and a label where this benchmark had none. Its registration does not change, so existing filters by name still match.

There is no fixed value to assert in a benchmark, but some relations can be checked on any run. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the highest. The label of range 0 must be one of the corpus files, and that of range 1 must end in a line and a column. The comment at the top of the file and the one above the benchmark both describe what is reported, so they need to mention the new figures.

@@ -18,7 +18,9 @@
 // touches fresh memory, as a fresh server does), the units that stopped at
 // an error of their own, the highest ratio of Advances to lexical
 // tokens that a parse reached (its file as the label), and for S and R
-// requests per second.
+// requests per second and what single requests cost in microseconds: the
+// median, the 99th percentile and the highest (the file or the position
+// that took it as the label).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 constexpr std::size_t Stack_Bytes = std::size_t{512} << 20;
 // Requests per timed batch (one thread per batch).
 constexpr int Batch = 1000;
+// Times each question is asked for its single cost (the least time counts).
+constexpr int Latency_Passes = 3;
 
 struct Corpus {
   std::string Folder;
@@ -155,8 +160,55 @@
   std::int32_t Line, Column;
 };
 
+// One request: Question 0 (S) on a file of C, 1 (R) on one of Positions,
+// the one at Index, counted round.
+void Ask(const Corpus& C, const std::vector<Position>& Positions, std::int64_t Question, std::size_t Index) {
+  Library::Begin_Request();
+  if (Question == 0) {
+    benchmark::DoNotOptimize(Ada_95::Server::First_Error_Of(C.Files[Index % C.Files.size()]));
+  } else {
+    const Position& P = Positions[Index % Positions.size()];
+    benchmark::DoNotOptimize(Ada_95::Server::Reference_At(P.File, P.Line, P.Column));
+  }
+}
+
+// What single requests cost, in microseconds.
+struct Latency {
+  double Median = 0;
+  double Percentile_99 = 0;
+  double Highest = 0;
+  std::size_t Slowest = 0;  // the index of the request that took Highest
+};
+
+// The costs of the requests 0 .. Count - 1 (Count > 0), each timed alone. A
+// request counts with its least time over the passes, so that one
+// interruption by the system does not make it slow.
+Latency Latency_Of(const Corpus& C, const std::vector<Position>& Positions, std::int64_t Question,
+                   std::size_t Count) {
+  std::vector<double> Least(Count, std::numeric_limits<double>::infinity());
+  Windows::Run_On_Own_Stack(Stack_Bytes, [&] {
+    for (int Pass = 0; Pass < Latency_Passes; ++Pass) {
+      for (std::size_t I = 0; I < Count; ++I) {
+        const auto Start_Time = std::chrono::steady_clock::now();
+        Ask(C, Positions, Question, I);
+        const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Start_Time;
+        Least[I] = std::min(Least[I], Taken.count());
+      }
+    }
+  });
+  Latency Result;
+  const auto Slowest = std::max_element(Least.begin(), Least.end());
+  Result.Highest = *Slowest;
+  Result.Slowest = static_cast<std::size_t>(Slowest - Least.begin());
+  std::sort(Least.begin(), Least.end());
+  Result.Median = Least[Count / 2];
+  Result.Percentile_99 = Least[Count * 99 / 100];
+  return Result;
+}
+
 // Range 0: S (the first error of a file), range 1: R (the declaration at an
-// identifier), over the generated project, loaded once.
+// identifier), over the generated project, loaded once. The single costs
+// are taken after the timed batches, so they do not weigh on requests/s.
 void BM_Warm_Request(benchmark::State& State) {
   const Corpus& C = Corpus_Of(0);
   if (C.Files.empty()) {
@@ -184,19 +236,24 @@
   for (auto _ : State) {
     Windows::Run_On_Own_Stack(Stack_Bytes, [&] {
       for (int I = 0; I < Batch; ++I) {
-        Library::Begin_Request();
-        if (State.range(0) == 0) {
-          benchmark::DoNotOptimize(Ada_95::Server::First_Error_Of(C.Files[Next % C.Files.size()]));
-        } else {
-          const Position& P = Positions[Next % Positions.size()];
-          benchmark::DoNotOptimize(Ada_95::Server::Reference_At(P.File, P.Line, P.Column));
-        }
+        Ask(C, Positions, State.range(0), Next);
         ++Next;
       }
     });
   }
   State.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(State.iterations() * Batch), benchmark::Counter::kIsRate);
+  const std::size_t Count = State.range(0) == 0 ? C.Files.size() : Positions.size();
+  const Latency Single = Latency_Of(C, Positions, State.range(0), Count);
+  State.counters["median us"] = Single.Median;
+  State.counters["99th us"] = Single.Percentile_99;
+  State.counters["highest us"] = Single.Highest;
+  if (State.range(0) == 0) {
+    State.SetLabel(C.Files[Single.Slowest]);
+  } else {
+    const Position& P = Positions[Single.Slowest];
+    State.SetLabel(P.File + ":" + std::to_string(P.Line) + ":" + std::to_string(P.Column));
+  }
   Ada_95::Server::Clear_Library();
 }
 BENCHMARK(BM_Warm_Request)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
